From the command line, the root log level can only be INFO, or ALL with `-v` or `--verbose`. Someone who wants just warnings, or FINE, has no way to ask for it at start-up. Accept `--log-level=<name>` with the existing level names in any letter case. It should take precedence over the verbose flags, the last one given should count, and an unknown name should log a warning and otherwise be ignored.

`configureLogging` reduces the arguments to one boolean, `verbose`, and picks between `LogLevel::all` and `LogLevel::info`. `LogLevel` also has `fine`, `warning` and `severe`, and `setRootLogLevel` accepts any of them, but no argument leads there. A user who starts the program from a script and cares only about problems therefore gets the INFO lines as well. The filter itself is fine; what is missing is a way to name a level at start-up.

I prefer one option that takes a name over further flags such as a quiet switch, because a switch would add just one more fixed level and raise the question of how it combines with `-v`. The names should come from `logLevelName`, which the program already uses for its level names, so I compare against its results instead of keeping a second table of strings. The comparison ignores case, since those names are upper case and people will type `warning`. I accept only the form with an equals sign, which keeps each argument self-contained: a following argument is never consumed as a value.

An explicit level is more specific than `-v`, so it wins when both are given, wherever they stand. If the option is repeated, the last one counts, which lets a user append an override to an existing command. An unknown or empty name must not stop the program, so the choice falls back to what the verbose flags say. Ignoring it silently would leave the user puzzled, so I log a warning that quotes the name. That has to wait until `setLogListener(printLogRecord)` has run, so that the message goes to the listener that start-up installs. The fallback level is ALL or INFO, so a warning always passes it. The root level must still be set before `routeQtMessagesToLog`, as the comment there requires.

With the arguments `app --log-level=warning`, the root level is INFO today, value 800, because neither verbose flag is present; afterwards it is WARNING, value 900, and info records are dropped. With `app -v --log-level=loud`, the root level is ALL today and stays ALL, but a warning now says that `loud` is not a known log level. Arguments without the new option give the same level as before, because `value_or` then receives the same `verbose` choice.

A test should pin down each level name, one of them in mixed case, the precedence over `--verbose` in both orders, the last of two options winning, and the fallback for an unknown and an empty name. Checking the warning itself is harder, because `configureLogging` installs its own listener, so a test probably has to capture standard output. It still has to be checked that the rest of start-up tolerates the new argument. The header comment on `configureLogging` describes only the verbose flags and should mention the option in a follow-up.

@@ -43,6 +43,29 @@
     }
     // Reached only by a value outside the listed enumerators.
     return LogLevel::warning;
+}
+
+// The text after "--log-level=" in the last argument of that form, possibly empty; nullopt when
+// there is no such argument.
+std::optional<QString> levelNameArgument(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--log-level=");
+    std::optional<QString> name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) name = argument.mid(prefix.size());
+    }
+    return name;
+}
+
+// The level that logLevelName calls `name`, in any letter case: "warning" and "WARNING" both give
+// LogLevel::warning. nullopt for an unknown name.
+std::optional<LogLevel> levelNamed(const QString& name) {
+    for (const LogLevel level : {LogLevel::all, LogLevel::fine, LogLevel::info, LogLevel::warning,
+                                 LogLevel::severe}) {
+        if (name.compare(QLatin1String(logLevelName(level)), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -109,11 +132,19 @@
 void configureLogging(const QStringList& arguments) {
     const bool verbose =
         arguments.contains(QStringLiteral("-v")) || arguments.contains(QStringLiteral("--verbose"));
+    // A level given by name is more specific than the verbose flags and wins over them.
+    const std::optional<QString> levelName = levelNameArgument(arguments);
+    const std::optional<LogLevel> namedLevel = levelName ? levelNamed(*levelName) : std::nullopt;
     // The level is set before Qt's messages are routed, so the first of them already meets the
     // chosen filter.
-    setRootLogLevel(verbose ? LogLevel::all : LogLevel::info);
+    setRootLogLevel(namedLevel.value_or(verbose ? LogLevel::all : LogLevel::info));
     setLogListener(printLogRecord);
     routeQtMessagesToLog();
+    // Reported only now, so that the warning reaches the listener set above.
+    if (levelName && !namedLevel) {
+        const Logger logger{QStringLiteral("Logger")};
+        logger.warning(QStringLiteral("Ignored unknown log level \"%1\"").arg(*levelName));
+    }
 }
 
 }  // namespace quendrel
